The runner load test that leaves a background process behind Helm can fail on a slow machine although the runner is right. Where the runner should not wait, the test assumes that the next Helm line starts within 1.5 seconds. The outcome should depend on whether the runner waits, not on how fast the machine is, and a runner that does wait there must still fail the test.

The fake `helm` starts a background subshell in its `etcd` branch. That subshell sleeps 1.5 seconds, writes its late lines and creates the file named by `ended`. The `vek` branch then prints "vek: background ended" or "vek: background running", depending on whether that file exists. When `c.waits` is true, this order is safe, because the runner should hold back the `vek` line until the subshell has closed the streams. When `c.waits` is false, nothing ties the two together: the test expects "running", which holds only if the `vek` Helm looks at the file before the sleep is over.

Suppose `c.waits` is false and a loaded machine needs 2 seconds to get from the `etcd` Helm to the check in the `vek` Helm. Under the present script the subshell has already created its file, so `vek` prints "vek: background ended\n" and the expectation fails, although the runner has not waited for anything. With the new script the subshell is still polling at that moment, so `vek` prints "vek: background running\n" whether the gap is 2 seconds or 10.

A longer sleep would only move the limit, and it would also slow down every case in which the runner does wait. Instead I let the `vek` branch create a second file after it has made its check, and the subshell stays alive until it sees that file. Creating the file after the check matters: the other order would let the subshell finish between the two steps. Cases with `c.waits` true cannot use this handshake, since there the `vek` line is meant to run only after the subshell ends, and each side would wait for the other. They keep the 1.5 second sleep, and a slow machine cannot make them fail in this way, because the runner is held back however long the gap is.

The polling needs a bound for the opposite mistake, a runner that waits although neither stream is held. The subshell therefore gives up after 300 rounds of 0.1 seconds, roughly 30 seconds, and creates its file. The `vek` Helm then finds it and prints "ended", so the comparison fails with readable output. Without a bound, the run would end only when the harness kills it; `RunOptions` allows 60 seconds by default, so the bound fits well inside that.

The loop at the end that waits for `ended` still does its job. The subshell notices the second file within about a tenth of a second after the `vek` line has run, far less than the 10 seconds that 200 rounds of 50 milliseconds allow. I update the comment there to say when the background process ends. The messages, the expected strings and the checks themselves stay as they are, so what the test pins down about the runner does not change.

@@ -226,19 +226,31 @@
     SCOPED_TRACE(c.what);
     e2e::TempDir dir;
     const std::string ended = (dir / "background-ended").string();
+    const std::string next_ran = (dir / "next-line-ran").string();
+    // How long the background process lives. One that the runner waits for only has to outlast
+    // its own Helm. One that it does not wait for has to outlast the next line's look at it,
+    // however slow the machine, so it stays until that line has run. The bound is for a runner
+    // that waits after all: the next line then finds the process ended, and the test fails.
+    const std::string linger = c.waits ? "sleep 1.5"
+                                       : "for i in {1..300}; do [ -e '" + next_ran +
+                                             "' ] && break; sleep 0.1; done";
     e2e::WriteFile(dir / "bin/helm",
                    "#!/bin/bash\n"
                    "case \"$2\" in\n"
                    "  etcd)\n"
-                   "    ( sleep 1.5; echo 'late out'; echo 'late err' >&2; : > '" +
-                       ended + "' ) " + c.redirect +
+                   "    ( " +
+                       linger + "; echo 'late out'; echo 'late err' >&2; : > '" + ended +
+                       "' ) " + c.redirect +
                        " &\n"
                        "    echo 'etcd: background started' ;;\n"
                        "  vek)\n"
                        "    if [ -e '" +
                        ended +
                        "' ]; then echo 'vek: background ended'; else echo 'vek: background "
-                       "running'; fi ;;\n"
+                       "running'; fi\n"
+                       "    : > '" +
+                       next_ran +
+                       "' ;;\n"
                        "esac\n",
                    0755);
     e2e::RunOptions options;
@@ -262,7 +274,8 @@
     ASSERT_NE(vek_line_end, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(vek_line_end + 1),
               c.waits ? "vek: background ended\n" : "vek: background running\n");
-    // Not waited for: let it finish before its directory goes.
+    // Not waited for: it ends soon after the next line has run. Let it do so before its
+    // directory goes.
     for (int i = 0; i < 200 && !fs::exists(ended); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
